The hand record export tests run against a fake exporter that only notes what it is given. A value handed over after generation has started still looks right in its record, no test makes DUP generation fail, and no test has a library that writes over the file the user agreed to replace. Let a test decide what the fake does while it generates. Use that to check what the exporter holds at that moment, that a failure of either kind shows the error box, and that an agreed file keeps its old deals after a failure and holds the new ones after a success.

FakeExporter stands in for the deal file library. Each setter writes into the newest ExportCall, and generatePBNFile and generateDUPFile do nothing except set generated to "PBN" or "DUP". The record lives in the fixture's vector, because the exporter itself may be gone by the time a test looks at it. That suits questions about what was handed over, but the moment of generation, when the real library does its work, passes without a trace.

The first consequence is about order. Suppose ExportHandRecords called generatePBNFile first and setOutputFile afterwards. With the present fake, the record after the call would hold generated "PBN" and outputFile ending in "/deals.pbn", exactly as in the correct order. A real library would have had no path to write to. A record read only after the export cannot tell the two orders apart.

The second consequence shows in the failure test. To get an exporter that throws, it declares a local struct, Failing, which overrides all twelve methods of the interface so that generatePBNFile can throw "disk on fire". Its generateDUPFile is empty, and the test only runs PbnDealFile. So a failure during a DUP export is not exercised there, and covering it in the same style would mean a second throwing body in a struct that is almost entirely filler.

The third consequence concerns the file on disk. Since the fake writes nothing, it can show that the program leaves an existing file alone, but not what the user ends up with once the library has replaced it. Nor does the failure test look at the target afterwards. An export that fails after the user agreed to overwrite is the case where losing the old deals would hurt most.

All three come down to one missing ability: a test cannot say what happens during generation. I therefore give FakeExporter an action, a std::function that receives the record so far, and run it from both generate methods. The fixture holds it as m_onGenerate, and factory() passes it on to each exporter it makes. When it is empty, the fake behaves as it does now, so tests that never set it are unaffected.

I considered smaller switches, such as a failure text for the fake to throw or a flag telling it to write a file. Each would answer one of the three needs, and the order check would still want something of its own. Deriving from FakeExporter is not open either, because the class is final, and a subclass per behaviour would bring back the kind of local struct I want to get rid of. A callable covers throwing, writing and inspecting without the fake knowing about any of them.

Both generate methods go through one private helper that sets generated first and then runs the action. The order matters in two ways. The action can tell from the record which kind is being generated, and a record left behind by a throwing action still says that generation was reached. With the throwing action and a PBN export, the record holds the chosen path and "PBN" even though the call ended in an exception.

The action gets a const reference to the record in m_calls. That reference would dangle if the vector grew while the action ran, but the vector only grows when another exporter is constructed, and none of the actions I need does that. The exporter takes its own copy of the action when it is made, so a test can set a different one between two exports and even reuse a factory. The comment in factory() should say so, since its lambda now reads two members of the fixture.

For the order check, the test that hands the session over for either kind sets an action before its first export. For both kinds it expects the sections and the chosen output path to be in the record already. For PBN it also expects the live session database, the prompt service, the event name and the empty list of pair names. In the wrong order described above, given.outputFile would be empty inside the action, and the comparison with m_folder + "/deals.pbn" would fail, whereas today the late value passes. I do not extend the PBN conditions to DUP, because the two kinds are evidently not given the same things.

An action full of expectations is only worth something if it runs. The helper sets generated immediately before calling it, so a record that says "PBN" or "DUP" also proves that the action was reached. The checks that the test makes on the records after the exports probably include that field; I should confirm this when I make the change.

For failures, the local struct gives way to an action that throws the same std::runtime_error, and the test runs PbnDealFile and DupDealFile in a loop. Each pass clears the prompts and the records, so the single box and the single record it finds belong to that pass. The old check read messages()[1], because the missing library's box came first; after the clear, the index is 0. I also require exactly one message, which proves that the queued answer was used, and a record with the chosen path, which proves that the export got past setup.

The DUP half rests on an inference. The missing library's box already names ExportHandRecords, and an exception from the PBN generator reaches a box as well, so the error handling most likely spans the whole function rather than one branch. The declared purpose of the two kinds gives no reason for them to differ. If DUP did differ, the exception would leave the test body and fail it, which is the right outcome.

The on-disk behaviour gets a test of its own, because it needs two exports to the same existing file. In the first, the user agrees, the library throws, and deals.pbn must still read "old deals", with the error box as the second message after the question. In the second, the action first finds "old deals" at the output path and then writes "new deals", which is what must remain. The message count goes from 2 to 3, for the second question alone, so a successful export adds no box. This matches the contract of ConfirmOverwriteFile, under which the file stays until the writer replaces it.

Finally, two comments would become false. The opening comment exempts the test of library failures from using FakeExporter, but now only the missing library still goes through real loading. The comment on the class says that nothing is written to disk, which now holds only as long as the action does not write. No new include is strictly needed, because the export library's header already brings in functional for its own factory type and the settings header brings in utility.

@@ -3,9 +3,9 @@
  * ExportHandRecords, which hands the session to a DealFileExporter. Each test queues the dialog
  * and message answers in tmtest::prompts() before the call, then checks the prompts shown, the
  * folders stored in the settings and the files on disk. Save as works on real files, while exports
- * run against FakeExporter, which records what it is given in m_calls, save for the test of
- * library failures. ExportHandRecordsTest derives from the SaveSessionAsTest fixture but opens its
- * own session file.
+ * run against FakeExporter, which records what it is given in m_calls and runs the test's
+ * m_onGenerate, save for the export with a missing library. ExportHandRecordsTest derives from the
+ * SaveSessionAsTest fixture but opens its own session file.
  */
 #include "database/SaveSessionAs.h"
 
@@ -248,11 +248,16 @@
     bool prompts = false;
 };
 
+// What a test has an exporter do while it generates its file, given the exporter's record so far.
+using GenerateAction = std::function<void(const ExportCall& given)>;
+
 // Writes each call into the newest record of a vector owned by the fixture, since the exporter
-// itself may be gone by the time the test looks. Nothing is written to disk.
+// itself may be gone by the time the test looks. Nothing is written to disk unless the action
+// does so.
 class FakeExporter final : public DealFileExporter {
 public:
-    explicit FakeExporter(std::vector<ExportCall>& calls) : m_calls(calls) {
+    FakeExporter(std::vector<ExportCall>& calls, GenerateAction onGenerate)
+        : m_calls(calls), m_onGenerate(std::move(onGenerate)) {
         // Each exporter adds a record when it is made, so the size of the vector counts the
         // exporters created, and an empty one proves that an export stopped before that point.
         m_calls.emplace_back();
@@ -272,8 +277,8 @@
     }
     void setPairNames(const QStringList& names) override { call().pairNames = names; }
     void setOutputFile(const QString& path) override { call().outputFile = path; }
-    void generatePBNFile() override { call().generated = "PBN"; }
-    void generateDUPFile() override { call().generated = "DUP"; }
+    void generatePBNFile() override { generate("PBN"); }
+    void generateDUPFile() override { generate("DUP"); }
     void setPromptService(PromptService& prompts) override {
         call().prompts = &prompts == &PromptService::current();
     }
@@ -288,7 +293,14 @@
     // Looked up anew on each call, because a reference kept from the constructor would dangle once
     // the vector grew.
     ExportCall& call() { return m_calls.back(); }
+    // Records the kind first, so the action can tell it and a throwing action leaves it behind.
+    void generate(const char* kind) {
+        call().generated = kind;
+        if (m_onGenerate)
+            m_onGenerate(call());
+    }
     std::vector<ExportCall>& m_calls;
+    GenerateAction m_onGenerate;
 };
 
 // Replaces the base SetUp without calling it, so this session has the two built sections and no
@@ -310,16 +322,32 @@
     }
     DealFileExporterFactory factory() {
         // The lambda keeps a pointer to the fixture and fills its m_calls, so it must not outlive
-        // the test. The string parameter is not used.
-        return [this](QString*) { return std::make_unique<FakeExporter>(m_calls); };
+        // the test. Each exporter gets the m_onGenerate set when it is made. The string parameter
+        // is not used.
+        return [this](QString*) { return std::make_unique<FakeExporter>(m_calls, m_onGenerate); };
     }
     std::vector<ExportCall> m_calls;
+    GenerateAction m_onGenerate; // empty: generating only leaves its record
 };
 
 } // namespace
 
 TEST_F(ExportHandRecordsTest, HandsTheSessionToTheLibraryForEitherKind) {
     const std::map<int16_t, QString> sections = {{1, "A"}, {2, "B"}};
+    // Looks at the record while the file is generated: a value handed over only afterwards would
+    // still show in m_calls, but come too late for a real library.
+    m_onGenerate = [&](const ExportCall& given) {
+        SCOPED_TRACE(given.generated.toStdString());
+        const bool pbn = given.generated == "PBN";
+        EXPECT_EQ(given.sections, sections);
+        EXPECT_EQ(given.outputFile, m_folder + (pbn ? "/deals.pbn" : "/dup/deals.dup"));
+        if (pbn) {
+            EXPECT_TRUE(given.sessionDatabase);
+            EXPECT_TRUE(given.prompts);
+            EXPECT_EQ(given.eventName, "TallymakerEvent");
+            EXPECT_EQ(given.pairNames, QStringList());
+        }
+    };
     tmtest::prompts().answerSaveFile(m_folder + "/deals.pbn");
     ExportHandRecords(PbnDealFile, factory());
     tmtest::prompts().answerSaveFile(m_folder + "/dup/deals.dup");
@@ -446,27 +474,47 @@
     EXPECT_TRUE(box.contains("Build the program again")) << box.toStdString();
     EXPECT_TRUE(box.contains("ExportHandRecords")) << box.toStdString();
 
-    // Accepts everything and throws only when the PBN file is generated, so the error arises after
-    // the exporter has been set up.
-    struct Failing final : DealFileExporter {
-        void setDatabase(Database&) override {}
-        void setSections(const std::map<int16_t, QString>&) override {}
-        void setEvent(const QString&, const QString&, const QDateTime&) override {}
-        void setPairNames(const QStringList&) override {}
-        void setOutputFile(const QString&) override {}
-        void generatePBNFile() override { throw std::runtime_error("disk on fire"); }
-        void generateDUPFile() override {}
-        void setPromptService(PromptService&) override {}
-        QString zittingLijnInfo(int16_t) const override { return {}; }
-        QDateTime eventDate() const override { return {}; }
-        void generatePBNFileWithAuctionAndPlay() override {}
-        QString lpad(const QString& value, const QString&, int16_t) const override { return value; }
+    // Throws only when the file is generated, so the error arises after the exporter has been set
+    // up.
+    m_onGenerate = [](const ExportCall&) { throw std::runtime_error("disk on fire"); };
+    for (const int16_t kind : {PbnDealFile, DupDealFile}) {
+        const QString target = m_folder + (kind == PbnDealFile ? "/deals.pbn" : "/deals.dup");
+        SCOPED_TRACE(target.toStdString());
+        tmtest::prompts().clear();
+        m_calls.clear();
+        tmtest::prompts().answerSaveFile(target);
+        tmtest::prompts().answerMessage(PromptResult::Yes);
+        ExportHandRecords(kind, factory());
+        ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
+        EXPECT_TRUE(tmtest::prompts().messages()[0].text.contains("disk on fire"));
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].outputFile, target);
+    }
+}
+
+// A file the user agreed to overwrite is the library's to change: a failing library leaves the old
+// deals in place, and what a working one writes is what stays.
+TEST_F(ExportHandRecordsTest, AnAgreedFileHoldsWhatTheLibraryLeavesThere) {
+    const QString target = m_folder + "/deals.pbn";
+    tmtest::writeTextFile(target, "old deals");
+    m_onGenerate = [](const ExportCall&) { throw std::runtime_error("disk on fire"); };
+    tmtest::prompts().answerSaveFile(target);
+    tmtest::prompts().answerMessage(PromptResult::Yes); // overwrite
+    tmtest::prompts().answerMessage(PromptResult::Yes); // the error box
+    ExportHandRecords(PbnDealFile, factory());
+    ASSERT_EQ(tmtest::prompts().messages().size(), 2u);
+    EXPECT_TRUE(tmtest::prompts().messages()[1].text.contains("disk on fire"));
+    EXPECT_EQ(tmtest::readTextFile(target), "old deals");
+
+    m_onGenerate = [](const ExportCall& given) {
+        EXPECT_EQ(tmtest::readTextFile(given.outputFile), "old deals");
+        tmtest::writeTextFile(given.outputFile, "new deals");
     };
-    tmtest::prompts().answerSaveFile(m_folder + "/deals.pbn");
-    tmtest::prompts().answerMessage(PromptResult::Yes);
-    ExportHandRecords(PbnDealFile, [](QString*) { return std::make_unique<Failing>(); });
-    // Index 1 is this run's box; index 0 belongs to the missing library above.
-    EXPECT_TRUE(tmtest::prompts().messages()[1].text.contains("disk on fire"));
+    tmtest::prompts().answerSaveFile(target);
+    tmtest::prompts().answerMessage(PromptResult::Yes);
+    ExportHandRecords(PbnDealFile, factory());
+    EXPECT_EQ(tmtest::prompts().messages().size(), 3u); // the second question, no further box
+    EXPECT_EQ(tmtest::readTextFile(target), "new deals");
 }
 
 namespace {
